`read_matrix_text` copes badly with matrix text that an editor has touched. With "\r\n" line ends the prefix comes back with a '\r' at its end. With those line ends, or with blanks after the last number, part of the last line end stays in the stream, so the matrix after it cannot be read. After a malformed element such as a lone "-", later rows are still scanned and numbers land in the wrong elements. Such line ends should read like the printed form, and a failed read should store only the numbers before the bad element.

`read_matrix_text_impl` reads a prefix line through `read_prefix`, scans the rows with one `fscanf` call each, takes one more character with `fgetc`, and then compares `converted` with `rows * cols`. This works for text exactly as `print_matrix_text` writes it, where a single '\n' follows the last number. It goes wrong once the same text has passed through an editor or a tool that changes its line ends.

The first weakness is that final `fgetc`. Its comment calls the character the line end after the last row, but the code takes whatever comes next. In a "\r\n" file that is the '\r', and in a file with a trailing blank it is the blank. In both cases the '\n' stays in the stream. The current call still returns 1, so the damage only shows in the next read.

Take "M\r\n 1 2\r\n 3 4\r\nN\r\n 5 6\r\n 7 8\r\n", read twice as a 2x2 matrix with a size of 8. Today the first call returns 1 with 1, 2, 3, 4, and its prefix is "M\r". The `fgetc` takes the '\r' after the 4. The second call then finds '\n' at once, so it gets an empty prefix. Its first row format meets 'N', nothing converts, and the call returns 0 although the text is sound.

With the new behaviour the first call returns 1, 2, 3, 4 with the prefix "M", and consumes both characters of the line end. The second call starts at 'N' and returns 1 with the prefix "N" and 5, 6, 7, 8. The rows themselves need no special treatment, because '\r' counts as white space for `fscanf` and both "\n" and the number conversions skip it.

The second weakness concerns malformed numbers. The present comment says that a character that is no number stays in the stream and stops the later rows as well. That holds for "x", but not for a lone sign. `fscanf` accepts '-' as the possible start of a number, consumes it, and only then finds that no digit follows. The loop carries on with the next row, which starts behind the '-'.

For example, I take "M\n1 - 2\n3 4\n" read into a 2x2 matrix whose elements all hold 9 beforehand. The first row converts 1 and uses up the '-'. The second row then converts 2 and 3, so the elements end as 1, 9, 2, 3. The count is 3 of 4 and the call returns 0, but 2 and 3 have been stored in elements they do not belong to. With the new behaviour the result is still 0, and the elements hold 1, 9, 9, 9.

This agrees with what `fixed_io.h` promises for a short read, namely that numbers converted before the failure stay. It says nothing of numbers converted after it. So I stop at the first row in which `got` differs from `cols`. Within one row `fscanf` already stops at the first failed conversion, so checking per row is enough and no scan per element is needed.

I move the scan into its own helper, `scan_rows`, which returns whether every row was complete. Once a short row ends the scan, the running total has no further use, because a complete matrix is simply one in which no row failed. The helper also replaces the inner block that exists only to restore the thread's locale before an error is raised. The `CLocaleScope` now ends when the helper returns, which still comes before `vek_err_raise`.

For the end of the last row I considered another "\n" in the scan format. That would absorb any run of white space, including empty lines and the indentation of whatever follows. An empty line can be a legitimate empty prefix, so the reader would swallow the start of the next matrix. I therefore skip only spaces, tabs and '\r', and stop behind the first '\n'.

If something other than a line end follows those blanks, I put it back with `ungetc`. With "4 x" the stream stands at "x" afterwards, as it does today. With two blanks before the "x", today's code leaves one of them and the new code leaves none, which is a small difference in position. If the character directly after the number is no blank at all, it is dropped exactly as now. One character of pushback is all I need, and that much is guaranteed.

The '\r' in the prefix I remove in the matrix reader and not in `read_prefix`. That function takes its terminator as an argument, and the vector reader calls it with ':', where a '\r' before the terminator has no such meaning. Only one '\r' at the very end is removed. The cost is that a prefix which really ends in '\r', or which is cut at the buffer size just behind one, loses that character too. I accept that for a text label.

The removal must respect the buffer rules that `read_prefix` documents: a null buffer discards the characters, and a size of 0 or less writes nothing into it. In those cases there is no text to inspect, so the helper returns before calling `strlen`. It runs only after the check for a stream that ended before any text. For the other statuses the header says that a zero byte ends the stored characters, so `strlen` is safe there.

On a failed read I keep the single `fgetc`, so "1 x" still loses its "x" and the position after that failure is unchanged. After a lone sign the position does differ, since the later rows are no longer consumed. The error code, the name and the module stay as they are. The header's remark that one character is dropped at the end still describes printed text exactly, but its wording is worth extending separately for trailing blanks.

Tests should pin down two consecutive "\r\n" matrices with their prefixes, a matrix with trailing blanks followed by another one, and the "1 - 2" case with preset elements that must survive. I would also check that printed text still leaves the stream at the first character behind the '\n', and that an empty line after a matrix is not swallowed. The float overload shares the template, so one case for it is sufficient.

@@ -17,6 +17,32 @@
     // leaves the locale as it was.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return c;
+}
+
+// Takes the '\r' of a "\r\n" line end off a prefix that was read up to the '\n'.
+void drop_carriage_return(char* prefix, int size) {
+    // Without a buffer, or without room for the zero byte, read_prefix has stored no text.
+    if (!prefix || size <= 0) return;
+    const std::size_t length = std::strlen(prefix);
+    if (length > 0 && prefix[length - 1] == '\r') prefix[length - 1] = '\0';
+}
+
+// What may stand between the last number and its '\n': blanks, and the '\r' of a "\r\n" line end.
+bool is_trailing_blank(int c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Consumes the line end after the last row, together with the blanks in front of it.
+void skip_last_line_end(FILE* stream) {
+    int c = std::fgetc(stream);
+    // The printed form has its '\n' right here. Any other character that is no blank is dropped too.
+    if (!is_trailing_blank(c)) return;
+    do {
+        c = std::fgetc(stream);
+    } while (is_trailing_blank(c));
+    // Text on the same line belongs to whatever is read next. Only one '\n' is taken, because an
+    // empty line after it can be the empty prefix of the next matrix.
+    if (c != '\n' && c != EOF) std::ungetc(c, stream);
 }
 
 // One row's scan format: "\n" before the first row, "\n" after every row but the last; `conversion` per
@@ -31,6 +57,29 @@
     if (row + 1 < rows) std::strcat(out, "\n");
 }
 
+// Scans the rows into `places`. Returns true when every element was converted; the first row that comes up
+// short ends the scan.
+template <typename T>
+bool scan_rows(FILE* stream, T* const* places, int rows, int cols, const char* conversion) {
+    // One slot per column gives fscanf a valid target wherever the caller passed a null place.
+    T dropped[3];
+    // Ends with this function, so the thread's locale is restored before the caller raises an error.
+    CLocaleScope c_numbers;
+    for (int r = 0; r < rows; ++r) {
+        T* p[3];
+        for (int c = 0; c < cols; ++c) p[c] = places[r * cols + c] ? places[r * cols + c] : &dropped[c];
+        char format[24];
+        row_format(format, r, rows, cols, conversion);
+        const int got = cols == 2 ? std::fscanf(stream, format, p[0], p[1])
+                                  : std::fscanf(stream, format, p[0], p[1], p[2]);
+        // A failed conversion can consume the start of a malformed number: of "1 - 2" the 1 is
+        // converted and the '-' is gone. Another row would begin at the 2 and store it in the
+        // wrong place. EOF (-1) ends the scan here as well.
+        if (got != cols) return false;
+    }
+    return true;
+}
+
 template <typename T>
 int read_matrix_text_impl(FILE* stream, char* prefix, int size, T* const* places, int rows, int cols,
                           const char* name, const char* module, const char* conversion) {
@@ -38,34 +87,18 @@
     const bool layout_ok = rows >= 1 && rows <= 3 && cols >= 2 && cols <= 3;
     // The layout is tested first, so a rejected one consumes nothing from the stream. A null
     // stream stops here too, because read_prefix reports it as ended. The other end statuses pass
-    // on purpose: the scans then convert too little and the count below fails.
+    // on purpose: the first row then converts nothing and scan_rows fails.
     if (!layout_ok || read_prefix(stream, prefix, size, '\n') == PrefixStatus::end_before_text) {
         vek_err_raise(name, VEK_ERR_FILE_DATA, module, __LINE__);
         return 0;
     }
-    // One slot per column gives fscanf a valid target wherever the caller passed a null place.
-    T dropped[3];
-    int converted = 0;
-    {
-        // The inner block restores the thread's locale before any error is raised.
-        CLocaleScope c_numbers;
-        for (int r = 0; r < rows; ++r) {
-            T* p[3];
-            for (int c = 0; c < cols; ++c) p[c] = places[r * cols + c] ? places[r * cols + c] : &dropped[c];
-            char format[24];
-            row_format(format, r, rows, cols, conversion);
-            // A character that is no number stays in the stream and stops the later rows as well:
-            // for a 2x2 matrix, "1 x" then "3 4" yields 1 and 0, so 1 of 4 converted.
-            const int got = cols == 2 ? std::fscanf(stream, format, p[0], p[1])
-                                      : std::fscanf(stream, format, p[0], p[1], p[2]);
-            if (got > 0) converted += got; // EOF (-1) converted nothing
-        }
-    }
-    std::fgetc(stream); // the line end after the last row
-    if (converted < rows * cols) {
+    drop_carriage_return(prefix, size);
+    if (!scan_rows(stream, places, rows, cols, conversion)) {
+        std::fgetc(stream); // a failed read drops the one character at which the scan stopped
         vek_err_raise(name, VEK_ERR_FILE_DATA, module, __LINE__);
         return 0;
     }
+    skip_last_line_end(stream);
     return 1;
 }
 
@@ -177,6 +210,9 @@
     return 1;
 }
 
+// Text with "\r\n" line ends or with blanks after the last number reads like the printed form: the prefix
+// comes back without the '\r', and the stream then stands behind the last row's '\n'. Of malformed text,
+// only the numbers before the first element that fails to convert are stored.
 int read_matrix_text(FILE* stream, char* prefix, int size, double* const* places, int rows, int cols,
                      const char* name, const char* module) {
     // The conversion must match the element type, because fscanf writes through the pointer by it:
